The connect offer's tests check that Cancel closes it, but nothing covers a player who leaves the offer with the back key, or one who cancels and is then offered the connection again. Please cover both: the back key should close the offer without starting a login, and an offer shown again after a cancel should still log the player in. Otherwise a regression in either could go unnoticed.

The cancel test starts the SDK, opens the offer, taps `ButtonCancel` and goes on from there. The test before it ends by checking that a forced launch leaves `DIVIZAVIDO` unlaunched. The comment at the top of the tests lists offline use, the SDK not being up, a login, the forced offer for a logged-in player and the one-label prompt. It mentions neither the back key nor a second offer, and both are ordinary things for a player to do.

The back key deserves its own case because it does not go through the cancel button. `script_popupManager::HandleBackButton` is declared to return false when no popup is up and to consume the key otherwise, so both answers can be checked around one offer. With the offer open, the first call should return true. One second later `DIVIZAVIDO` should no longer be launched, and a second call should return false. I call the manager directly instead of simulating a key press, because the question here is how the offer responds, and the route from the device key to the manager belongs in other tests. `loginDialogs()` and `facebookLogins` should both still be 0, since leaving the offer must not count as accepting it.

The second offer matters because the manager keeps one popup object per kind and shows it again. State left over from the first showing, such as `isBeingDismissed` or a disabled button, could therefore make the second one ignore taps. Checking only that the popup reappears would miss that, so the case has to tap `ButtonConnect` on the reopened offer and wait for the backend to count a login. Comparing the address of the second offer with the first also shows that the case really exercises the reused object and not a fresh one.

For the login I wait on `facebookLogins == 1` with a limit of 30 frames, because the login spans several frames and a fixed pause would say less about what is being awaited. Concretely, the count is 0 after the cancel and 1 after the second offer's `ButtonConnect`. `FacebookBound()` then confirms that the account is bound, and one more second leaves time for the offer to close before I check that it has gone. I leave `loginDialogs()` out of this case, because how many dialogs a successful login shows is up to the SDK stand-in, and the case does not depend on it.

I considered extending the cancel test, but it already moves on to the separate login prompt, and a failure there would not say which behaviour broke. Two separate cases with descriptive names are clearer, and the existing checks stay as they are. The opening comment should also name the back key and the second offer, so that it still describes what the tests cover. No production code has to change, because the cases only pin down behaviour that the popup manager already declares.

@@ -1,5 +1,6 @@
 // The connect offer: offline, before the SDK is up, a login that refreshes the boards, the
-// forced offer for a player already logged in, and the one-label prompt.
+// forced offer for a player already logged in, leaving the offer with the back key, a second
+// offer after a cancelled one, and the one-label prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,36 @@
     EXPECT_FALSE(popups->IsPopupLaunched(POPUPS::DIVIZAVIDO));
 }
 
+// The back key does not go through the cancel button, but it has to leave the offer the same way.
+TEST_F(SocialPopupsTest, TheBackKeyClosesTheOfferWithoutALogin) {
+    start(false);
+    offer();
+    EXPECT_TRUE(popups->HandleBackButton()) << "the offer takes the key";
+    runSeconds(1);
+    EXPECT_FALSE(popups->IsPopupLaunched(POPUPS::DIVIZAVIDO));
+    EXPECT_EQ(sdk().loginDialogs(), 0);
+    EXPECT_EQ(zentro().facebookLogins, 0);
+    EXPECT_FALSE(popups->HandleBackButton()) << "no popup is left to take it";
+}
+
+// The manager shows the same popup object again, so nothing left over from the cancel may keep the
+// second offer from working.
+TEST_F(SocialPopupsTest, AnOfferShownAgainAfterACancelStillLogsIn) {
+    start(false);
+    FacebookPopup& first = offer();
+    ASSERT_TRUE(tap("ButtonCancel"));
+    runSeconds(1);
+    ASSERT_FALSE(popups->IsPopupLaunched(POPUPS::DIVIZAVIDO));
+    EXPECT_EQ(zentro().facebookLogins, 0);
+
+    EXPECT_EQ(&offer(), &first);
+    ASSERT_TRUE(tap("ButtonConnect"));
+    ASSERT_TRUE(runUntil([&] { return zentro().facebookLogins == 1; }, 30));
+    EXPECT_TRUE(zentro().FacebookBound());
+    runSeconds(1);
+    EXPECT_FALSE(popups->IsPopupLaunched(POPUPS::DIVIZAVIDO));
+}
+
 TEST_F(SocialPopupsTest, CancelOnlyClosesTheOfferAndThePromptShowsItsText) {
     start(false);
     offer();
